If the user confirms the stream file dialog with the file already being recorded, the recording made so far is lost, because the file starts again empty. Choosing that file should simply let the recording carry on, so that captured data survives.

openStreamFile() passes the result of streamFileName() straight to m_streamLog.open(), whether or not a recording runs. open() replaces what the file held, and while a recording runs it opens the new file before it closes the old one. If both are the same file, the bytes recorded so far are gone. This is easy to trigger, because requestStreamFile() offers the name last given to open(), which is normally the running recording's file.

I compare the chosen path with recordingFileName() before calling open(), and return true if they are the same file. The comparison has to come after the ".zvs" rule, since "trace" and "trace.zvs" mean the same recording. Comparing the strings is too weak, because a relative and an absolute path can name one file, so I use QFileInfo's equality. Changing zvoStreamLog::open() is the alternative, but its contract is to replace the file's content, and what the user's choice means belongs here.

Suppose trace.zvs is being recorded and holds the bytes 01 02, the user chooses "trace", and the chunk 03 arrives next. Under the present lines the file ends up holding only 03. With the check it holds 01 02 03, and the call returns true in both cases. Choosing "other" still reaches open() with other.zvs and moves the recording.

The check applies only while streaming, so starting a new recording over an old file still replaces it. The target must also exist: if the recording's file has been deleted, two missing paths could compare as equal, and open() should create the file again. One limit remains: after a failed move, returning to the running file leaves fileName() at the failed name, so the next dialog starts there. A test should record a chunk, choose the same file without its extension, record another chunk, and expect both chunks in the file and no second streamingChanged.

@@ -9,6 +9,7 @@
 #include "zvowriteresults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSerialPort>
 
@@ -68,7 +69,17 @@
     // Taken before open(), so that moving a running recording to another file does not report a
     // start again.
     const bool was = isStreaming();
-    if (!m_streamLog.open(zvoStreamLog::streamFileName(chosen))) {
+    const QString path = zvoStreamLog::streamFileName(chosen);
+    if (was) {
+        // The dialog starts at the last name, so the file being recorded is easily confirmed again.
+        // Opening it would empty it; the recording goes on in it instead.
+        const QFileInfo target(path);
+        // Two missing files may compare as equal: a recording whose file was deleted is opened
+        // anew.
+        if (target.exists() && target == QFileInfo(m_streamLog.recordingFileName()))
+            return true;
+    }
+    if (!m_streamLog.open(path)) {
         emit boxRequested(zvoResultBox::Warning, streamFileBoxTitle(),
                           streamFileErrorText(m_streamLog.fileName(), m_streamLog.errorString()));
         return false;
